The LIKE matcher KSDBStrLike tracks mismatches in a flag that is always true by the time it is tested, so its control flow looks more complicated than it is. Simplify that logic so the backtracking path is easy to follow, with identical match results.

In KSDBStrLike, each round of the loop sets `mismatch` to false and then sets it to true in four separate places: value used up, pattern used up, an escape character at the end of the pattern, and two characters that differ. A successful character comparison leaves through `continue`, so it never reaches `if (!mismatch) continue;`. That test can therefore never fire, yet a reader has to trace every branch to find this out. The flag only repeats what the control flow already says: whatever falls out of the branches is a mismatch.

I drop the flag and let falling through mean mismatch. The first two cases become one condition, `!valueDone && !patternDone`, around the character tests. Both being done has already returned true just above, so skipping the block means exactly one side is used up, which is what the two old branches covered. This relies on the '%' branch ending in `continue` as the others do, which I confirm before relying on it. Keeping the flag and deleting only the dead test would leave four assignments that nobody reads.

The delicate case is the trailing escape, because `p` then equals `pattern.size()` and `pattern[p]` must not be read. That can only happen after the escape step has advanced `p`, and that step also sets `literal`. The '%' and '_' tests check `!literal` first, so they stay safe without a bounds check, and only the character comparison needs `p < pattern.size()`. I prefer this to an empty branch that holds just a comment.

Take "ab" LIKE "a\" with '\' as the escape. After 'a' matches, the escape moves `p` to 2. Today this sets `mismatch`, and with no '%' recorded the result is false; with the new condition the comparison is skipped and the same `if (!haveBack) return false;` answers. For "abc" LIKE "ab", the pattern runs out at `v` = 2 and both forms return false. Tests should pin these two, plus a trailing escape after a '%', since that one goes through the backtrack. The fuzz target already passes a backslash as the escape, so it probably reaches the trailing case too.

@@ -173,21 +173,16 @@
     const bool patternDone = p >= pattern.size();
     // 3. Both used up.
     if (valueDone && patternDone) return true;
-    bool mismatch = false;
-    if (valueDone) {
-      mismatch = true;  // 2.
-    } else if (patternDone) {
-      mismatch = true;  // value left over: only a backtrack can help
-    } else {
+    // 2. With one side used up there is nothing to compare: only a backtrack can help.
+    if (!valueDone && !patternDone) {
       bool literal = false;
-      // 4. The escape character makes the next pattern character literal.
+      // 4. The escape character makes the next pattern character literal. One that ends the
+      // pattern leaves p at its end with literal set, and matches nothing.
       if (escape != '\0' && pattern[p] == escape) {
         ++p;
         literal = true;
       }
-      if (p >= pattern.size()) {
-        mismatch = true;  // an escape character ends the pattern
-      } else if (!literal && pattern[p] == '%') {
+      if (!literal && pattern[p] == '%') {
         // 5.
         haveBack = true;
         backP = p;
@@ -199,16 +194,14 @@
         ++v;
         ++p;
         continue;
-      } else if (KSDBLocaleCompareChar(locale, value[v], pattern[p]) == 0) {
+      } else if (p < pattern.size() && KSDBLocaleCompareChar(locale, value[v], pattern[p]) == 0) {
         // 7.
         ++v;
         ++p;
         continue;
-      } else {
-        mismatch = true;
       }
     }
-    if (!mismatch) continue;
+    // Only a mismatch gets here.
     if (!haveBack) return false;
     // The last '%' absorbs one more value character.
     p = backP;
